During playback the demo stream stands in for the bound readers, so a replayed step should not pay for polling the devices. The broken-stream tests never check this, and needless polling on each replayed step would go unnoticed. They should confirm that no reader is called while a cut or garbled example keeps playing, also across a long wait, and that the update ending playback calls each reader once.

The table loop counts updates until playback stops and compares that count with `endsAfterUpdates`, but it says nothing about what those updates cost. The costly part of a live step is calling the bound readers, since in a game each one usually queries a device. Playback should avoid that cost until it hands over to the live sources. If `update()` polled the readers on each replayed step and ignored the results, the count of updates would be the same. The three inputs are also idle by default, so their values would probably not reveal it either.

`ThreeInputs` already counts its reader calls in `readerCalls`, so the cost can be checked exactly, without timing. A timed test would depend on the machine and would hardly notice three trivial lambdas. I reset the counter right after `startPlayback`, because the bound inputs are polled once before playback begins, and because the question here is what the updates themselves do. After each update that leaves the manager playing, I copy the counter into `callsWhilePlaying`. That separates the replayed steps from the ending one, which is supposed to read the live inputs.

Take the stream cut at 26, which ends after four updates. Today the loop checks the 4, and an implementation that polled three readers in all four updates would make 12 calls and still satisfy that check. With the counter, `callsWhilePlaying` must be 0 after the third update and `readerCalls` must be 3 after the fourth. The polling implementation would give 9 and 12 instead, so both expectations would fail. Streams that already break inside `startPlayback` run no update at all, so their expected total is 0 and not 3. Deriving the total from `endsAfterUpdates` covers this without another column in the table.

The loop caps playback at 100 updates and its streams are short, so a long idle wait deserves its own test. The first 25 bytes of the example end after the frame 0 record. A following delta byte of 250 is read in frame 1 and puts the next record at frame 251, where the stream is cut. Frames 0 to 250 therefore make 251 updates that must call no reader, and the next update ends playback. I hold the live axis at -1 throughout: the replayed axis must read 0 during the wait, and -1 once the readers have been called. This also shows that the three calls at the end do real work.

Inside the long wait I use `ASSERT_EQ`, so a regression stops at the first wrong update and names it, instead of reporting hundreds of failures. A cap of 300 keeps a playback that never ends from hanging the test. The expected warning, an end at byte 26 inside the record starting at byte 25, confirms that the cut ended the playback. The existing expectations keep their meaning, and only the tests change, so callers of the manager notice no difference.

@@ -90,13 +90,21 @@
         KorvexTest::LogCapture capture;
         std::istringstream stream(c.stream);
         manager.startPlayback(stream);
+        // Counted from here, as the update before the playback has polled the readers already.
+        inputs.readerCalls = 0;
+        int callsWhilePlaying = 0;
         int updates = 0;
         // The cap turns a playback that never ends into a failed count instead of a hanging test.
         while (manager.isPlaying() && updates < 100) {
             manager.update();
             ++updates;
+            if (manager.isPlaying())
+                callsWhilePlaying = inputs.readerCalls;
         }
         EXPECT_EQ(updates, c.endsAfterUpdates);
+        EXPECT_EQ(callsWhilePlaying, 0) << "a replayed step does not pay for the live readers";
+        EXPECT_EQ(inputs.readerCalls, c.endsAfterUpdates == 0 ? 0 : 3)
+            << "the update that ends playback calls each reader once";
         EXPECT_FALSE(manager.isPlaying());
         const std::vector<std::string> warnings = capture.messages(el::Level::Warning);
         if (c.warning.empty()) {
@@ -140,6 +148,35 @@
     EXPECT_EQ(capture.messages(el::Level::Warning),
               std::vector<std::string>{"Demo stream ends at byte 9 inside a frame record starting at byte 7; "
                                        "playback stopped"});
+}
+
+TEST(InputManagerBrokenStream, ALongWaitBeforeACutCallsNoReaderUntilPlaybackEnds)
+{
+    InputManager manager;
+    manager.setRequireFocus(false);
+    KorvexTest::ThreeInputs inputs;
+    inputs.bindTo(manager);
+    inputs.axisX = -1; // held live all along, idle in the stream
+
+    // The delta of 250 is read in frame 1 and puts the next record at frame 251; the stream is cut
+    // right behind that byte.
+    KorvexTest::LogCapture capture;
+    std::istringstream in(example(25) + bytesOf({250}));
+    manager.startPlayback(in);
+    inputs.readerCalls = 0;
+    int replayed = 0;
+    manager.update();
+    while (manager.isPlaying() && replayed < 300) {
+        ASSERT_EQ(inputs.readerCalls, 0) << "in frame " << replayed;
+        ASSERT_EQ(manager.getInput(0), 0) << "in frame " << replayed;
+        ++replayed;
+        manager.update();
+    }
+    EXPECT_EQ(replayed, 251);
+    EXPECT_EQ(inputs.readerCalls, 3);
+    EXPECT_EQ(manager.getInput(0), -1);
+    EXPECT_EQ(capture.messages(el::Level::Warning),
+              std::vector<std::string>{endsInside(26, "a frame record", 25)});
 }
 
 TEST(InputManagerBrokenStream, AbsoluteFramesInThePastAreSkippedStepByStep)
